When a drawing object is deleted, or when its last holder lets go after a postponed delete, its destructor runs while the handle table's lock is still held. Freeing a large bitmap therefore stalls every thread that adds, removes or holds an object, and the destructor runs under a lock it knows nothing about. Both paths should destroy the object after the table has released its lock, as direct removal already does. Taking an object out of the table should also need no memory, so a removal cannot fail halfway. Handles and return values stay as they are.

The table promises in Remove that the object is destroyed outside the lock. Remove moves the pointer into pDoomed, closes the scope of its lock_guard, and only then lets pDoomed go. For a caller that comes in directly, such as the DC code that removes an HDC, this works as the comment says.

It does not work for the other two ways out of the table. Delete and ReleaseHold each take m_mutex with their own lock_guard for the whole function body, and then call Remove. The mutex is a std::recursive_mutex, so the inner lock succeeds and merely raises the ownership count. When Remove closes its scope the count drops by one, but the outer lock_guard still owns the mutex. pDoomed is destroyed at the end of Remove, which is before Delete or ReleaseHold returns, so the destructor runs under the lock.

A concrete case makes this visible. Take handle 0x0000000100000030, which is slot 2 at generation 1, with no holders. Today Delete locks once, Lookup finds the object, Remove locks a second time, sets the generation to 2, clears the pointer and unlocks once. The destructor then runs with the mutex still owned once by this thread. Only after that does Delete return true and unlock for good.

The cost falls on other threads. Add, Remove, Retain, ReleaseHold and Delete all need this mutex, and the GDI+ bitmap and region code takes it through Mutex() as well. Lookup is spared because it reads without the lock. The ordinary deletion of GDI objects goes through Delete, so the path that misbehaves is probably the most travelled one. A destructor that acquires some other lock would also do so while holding the table's, which creates a lock order nobody chose.

The obvious small repair would be to end the lock scope in Delete and ReleaseHold before calling Remove. That opens a gap. Between the unlock and Remove's own lock, another thread can call Retain on the same handle, and Remove does not look at m_nHolders. An object that has just been selected into a DC would then be destroyed under it. The decision that nobody holds the object and the act of taking it out have to happen under one continuous lock.

So I separate the two halves of a removal. Taking the object out of its slot becomes a helper, Detach, which must be called under the lock and hands back a std::unique_ptr. Each of the three functions declares its pDoomed outside the locked scope, fills it inside, and lets it go afterwards. Delete and ReleaseHold stop calling Remove, so no nested lock remains on these paths.

The header stays as it is, so Detach cannot become a private member. It can live in the gdihandletable namespace beside Encode and Decode. Slot is a private type of the table, but a function template can deduce it from the argument, since access control applies to the name and not to the type. The free list is passed by reference from the member functions, which may reach it. That keeps the generation step in one place, including its order: the generation is advanced first and the pointer cleared second, which Lookup's second check relies on.

Detach also takes the generation from the handle. That is correct because all three callers have just had a successful Lookup under the lock, and Lookup returns an object only when the slot's generation equals the one in the handle. Every change to a generation happens under the same lock, so the two values are still equal. Remove can use Lookup for its validation too. Lookup refuses an undecodable handle, a slot beyond m_nSlots, another generation and an empty slot, which covers what Remove checks by hand today apart from m_bStock. The stock check stays explicit.

There is a second weakness in the same step. Remove advances the generation and clears the pointer, and then calls m_arrFree.push_back, which may have to allocate. If that allocation throws, the handle is already dead and the object is destroyed during unwinding, but the slot is not on the free list and will not be used again. The caller gets an exception for a removal that in fact took place. Since Detach becomes the single place for this step, it should be unable to fail.

The free list can hold each slot at most once, so its size is bounded by the number of slots. I therefore reserve room for all slots of a chunk at the moment Add creates that chunk. The first chunk reserves 1024 entries, the second 2048, and so on. The growth branch runs only when m_arrFree is empty, so the reallocation has no elements to copy. The price is four bytes per slot. The reserve comes before the new Slot array, so if it throws, the table is unchanged, and if the array allocation throws instead, the only leftover is spare capacity.

With the same handle 0x0000000100000030, Delete now locks once, Lookup succeeds, Detach sets the generation to 2, clears the pointer and lists slot 2 as free, and the lock is released. The destructor then runs with the mutex free, provided the caller did not hold it already. Delete returns true as before. If the object has one holder, Delete sets m_bDeletePending and returns true, and the later ReleaseHold brings the count from 1 to 0, detaches the object under the lock and destroys it after the locked scope.

One consequence is that another thread may receive slot 2 at generation 2 while the old object's destructor is still running. Direct callers of Remove already live with that, and it is harmless for the table because the two objects share nothing but the slot number. Code that holds Mutex() while it looks up and uses a pointer stays protected too: a deleting thread cannot detach the object until that lock is released, and a lookup made under the lock after detaching fails. If a caller of Delete itself owns Mutex(), the destructor still runs under that caller's lock, which the table cannot change.

Several details must not shift. ReleaseHold has to go on ignoring an extra release, and it must not destroy a stock object even if m_bDeletePending were set on one, because Remove refuses that today. I carry that condition over explicitly. What still has to be checked is whether any bitmap, brush or region destructor silently counted on the table's lock to guard shared state. I think it unlikely, since DC objects already go through Remove without it.

A test should use a CGdiObjectData subclass whose destructor starts a second thread, has it call try_lock on Mutex(), and joins it. The attempt should succeed after Delete, after the last ReleaseHold of a pending object, and after Remove. Another thread is essential, because try_lock on a recursive mutex succeeds for its owner. The same test should pin down that Delete on a held object returns true while Lookup still resolves, that a second Delete after destruction returns false, that stock objects are refused, and that the next Add reuses the freed slot with a different handle.

@@ -3,7 +3,9 @@
  * in chunks that stay put until the table is destroyed, which lets Lookup read without the lock
  * while changes are made under it. A slot's generation goes into its handle and advances on
  * removal, so an old handle does not match the slot's next object. Holders postpone deletion:
- * Delete marks a held object, and the last ReleaseHold removes it.
+ * Delete marks a held object, and the last ReleaseHold removes it. Every removal has two halves:
+ * the object is detached from its slot under the lock, and destroyed once the table has let the
+ * lock go, so a slow destructor does not keep other threads from the table.
  */
 #include "platform/gdi/GdiHandleTable.h"
 
@@ -30,6 +32,22 @@
     nSlot = std::uint32_t(low >> kSlotShift) - 1;
     nGeneration = std::uint32_t(value >> 32);
     return true;
+}
+
+// Takes the object out of its slot, makes its handle stale and lists the slot as free. Call it
+// under the table's lock, with the slot's current generation, and let the result go only after
+// unlocking. A template because the table's slot type is private and can only be deduced here.
+template <typename TSlot>
+std::unique_ptr<CGdiObjectData> Detach(TSlot& slot, std::uint32_t nSlot, std::uint32_t nGeneration,
+                                       std::vector<std::uint32_t>& arrFree)
+{
+    // Advanced before the pointer is cleared, so Lookup's second check notices the change.
+    // Wrapping skips 0 and goes to 1.
+    slot.nGeneration.store(nGeneration + 1 == 0 ? 1 : nGeneration + 1, std::memory_order_release);
+    std::unique_ptr<CGdiObjectData> pData(slot.pData.exchange(nullptr, std::memory_order_release));
+    // Does not allocate: Add reserved room for every slot when it made the chunk.
+    arrFree.push_back(nSlot);
+    return pData;
 }
 
 }  // namespace gdihandletable
@@ -67,8 +85,12 @@
         // The table is full. The object is destroyed with the by-value pointer.
         if (nChunk >= kMostChunks)
             return nullptr;
-        if (!m_apChunks[nChunk].load(std::memory_order_relaxed))
+        if (!m_apChunks[nChunk].load(std::memory_order_relaxed)) {
+            // Room for every slot to be free at once, so that a removal never has to allocate.
+            // The list is empty here, so nothing is copied.
+            m_arrFree.reserve(std::size_t(nChunk + 1) * kChunkSlots);
             m_apChunks[nChunk].store(new Slot[kChunkSlots], std::memory_order_release);
+        }
     }
     Slot& slot = *SlotAt(nSlot);
     HGDIOBJ hObject = reinterpret_cast<HGDIOBJ>(
@@ -106,21 +128,12 @@
     std::unique_ptr<CGdiObjectData> pDoomed;
     {
         std::lock_guard lock(m_mutex);
-        if (nSlot >= m_nSlots.load(std::memory_order_relaxed))
-            return false;
-        Slot& slot = *SlotAt(nSlot);
-        CGdiObjectData* pData = slot.pData.load(std::memory_order_relaxed);
-        const std::uint32_t nCurrent = slot.nGeneration.load(std::memory_order_relaxed);
+        CGdiObjectData* pData = Lookup(hObject);
         // Stock objects cannot be removed, and a second removal fails because the generation has
         // moved on.
-        if (nCurrent != nGeneration || !pData || pData->m_bStock)
+        if (!pData || pData->m_bStock)
             return false;
-        pDoomed.reset(pData);
-        // Advanced before the pointer is cleared, so Lookup's second check notices the change.
-        // Wrapping skips 0 and goes to 1.
-        slot.nGeneration.store(nCurrent + 1 == 0 ? 1 : nCurrent + 1, std::memory_order_release);
-        slot.pData.store(nullptr, std::memory_order_release);
-        m_arrFree.push_back(nSlot);
+        pDoomed = gdihandletable::Detach(*SlotAt(nSlot), nSlot, nGeneration, m_arrFree);
     }
     return true;  // destroyed outside the lock
 }
@@ -134,26 +147,43 @@
 
 void CGdiHandleTable::ReleaseHold(HGDIOBJ hObject)
 {
-    std::lock_guard lock(m_mutex);
-    CGdiObjectData* pData = Lookup(hObject);
-    // An extra release is ignored, so the count does not go below zero.
-    if (!pData || pData->m_nHolders <= 0)
+    std::uint32_t nSlot, nGeneration;
+    if (!gdihandletable::Decode(hObject, nSlot, nGeneration))
         return;
-    if (--pData->m_nHolders == 0 && pData->m_bDeletePending)
-        Remove(hObject);
+    std::unique_ptr<CGdiObjectData> pDoomed;
+    {
+        std::lock_guard lock(m_mutex);
+        CGdiObjectData* pData = Lookup(hObject);
+        // An extra release is ignored, so the count does not go below zero.
+        if (!pData || pData->m_nHolders <= 0)
+            return;
+        // Not a call to Remove: its lock would nest in this one, and the object would be destroyed
+        // with the mutex still held.
+        if (--pData->m_nHolders == 0 && pData->m_bDeletePending && !pData->m_bStock)
+            pDoomed = gdihandletable::Detach(*SlotAt(nSlot), nSlot, nGeneration, m_arrFree);
+    }
+    // A detached object is destroyed here, outside the lock.
 }
 
 bool CGdiHandleTable::Delete(HGDIOBJ hObject)
 {
-    std::lock_guard lock(m_mutex);
-    CGdiObjectData* pData = Lookup(hObject);
-    if (!pData || pData->m_bStock)
+    std::uint32_t nSlot, nGeneration;
+    if (!gdihandletable::Decode(hObject, nSlot, nGeneration))
         return false;
-    if (pData->m_nHolders > 0) {
-        // Reports success although the object stays, and its handle still resolves until the last
-        // holder lets go.
-        pData->m_bDeletePending = true;
-        return true;
+    std::unique_ptr<CGdiObjectData> pDoomed;
+    {
+        std::lock_guard lock(m_mutex);
+        CGdiObjectData* pData = Lookup(hObject);
+        if (!pData || pData->m_bStock)
+            return false;
+        if (pData->m_nHolders > 0) {
+            // Reports success although the object stays, and its handle still resolves until the
+            // last holder lets go.
+            pData->m_bDeletePending = true;
+            return true;
+        }
+        // Detached under the same lock as the holder check, so no Retain can come in between.
+        pDoomed = gdihandletable::Detach(*SlotAt(nSlot), nSlot, nGeneration, m_arrFree);
     }
-    return Remove(hObject);
+    return true;  // destroyed outside the lock, as in Remove
 }
